A PAK with 72-byte entries is sometimes opened as the 64-byte PAK. When the directory's length divides by both sizes and the entries happen to fit the archive either way, as with eight files under very short names, the 64-byte reading wins, and the listing shows nine entries with empty or meaningless names. In such a case, detection should also look at the names: if they hold up as 72-byte entries but not as 64-byte ones, the archive should be recognised as the 72-byte PAK. Archives where the names don't settle it should keep today's verdict.

Both PAK layouts begin with the same "PACK" and the same header, so `detect` can only tell them apart by the directory. At present it calls `reads_soundly` twice, once with `kEntrySize` and once with `kQuakeEntrySize`, and claims the archive only if the first call succeeds and the second fails. Soundness there means that the length is a whole number of entries, that the directory lies within the archive, and that each entry's data do too. The names are never looked at, although they are the field in which a wrong entry length shows most clearly.

The gap opens when the length is a multiple of 576, the smallest length that both 72 and 64 divide. Take eight stored entries named "a" to "h", each 16 bytes long, with their data from byte 12 on and the directory at 140. The length is 576 and the archive is 716 bytes. Read as 72-byte entries, everything fits. Read as nine 64-byte entries, everything fits as well: entry 0 is the same in both readings, and entries 1 to 6 take their offset and size from the zero padding of other names. Entry 7 takes its offset from the name "h", which is 104, and its size from the zeros after it. Entry 8 takes both from the last entry's two packing words, which are zero here.

So `reads_soundly` returns true for both lengths, `detect` returns false, and the 64-byte verdict stands. The user then gets nine entries, of which only the first means anything. With longer names this hardly ever happens, because four ASCII characters read as an offset give a number far beyond most archives. It is the short names that let the wrong reading through.

The names settle this case. In the 64-byte reading, entry 1 begins at byte 64, which is where entry 0 keeps its packed length, and that is zero in this example, so the name is empty. Entry 8 begins at byte 512, which is byte 8 of the name field of the last 72-byte entry. A short name padded with zeros leaves that byte zero, so this name is empty too, whatever the packing words hold. In the 72-byte reading all eight names are present.

I therefore want the directory check to give one of three answers instead of two: `Unsound`, `Unnamed` where the entries fit but some name field holds no name, and `Named`. With the enumerators ordered from worst to best, `detect` claims the archive exactly when the 72-byte reading ranks above the 64-byte one. For the example, that is `Named` against `Unnamed`, and the archive is recognised.

The obvious alternative is to add the name test to soundness itself and keep the bool. That would take something away: a 72-byte directory with one nameless entry, which today is recognised because the 64-byte reading does not fit, would stop being claimed. With the ranking it is `Unnamed` against `Unsound` and is still claimed. Every archive that `detect` accepts today has a 72-byte reading of at least `Unnamed` and a 64-byte reading of `Unsound`, so none of them is lost. Simply preferring the 72-byte reading whenever both fit would be shorter, but it would take genuine 64-byte archives away from their format.

That opposite risk deserves a worked case. Take a 64-byte PAK with nine entries named "a" to "i". Its length is 576 again, and as 72-byte entries it can fit as well: the packing words of entry 0 come from the name "b", giving a packed length of 98 and a packed flag of zero. But entry 1 of that reading starts at byte 72, which is byte 8 of the field holding "b", so its name is empty. The result is `Unnamed` against `Named`, and the archive keeps its verdict, as it does now. An empty directory gives `Named` both ways, since no entry contradicts it, and a tie also leaves the verdict alone.

What counts as a name should stay lenient. I require at least one byte before the first zero byte and no byte below 0x20 among those bytes. Bytes from 0x80 on pass, because the program takes stored names as code page 437. Whatever follows the zero byte is ignored, because a tool may leave old contents there. A name that fills all 56 bytes without a terminator is accepted. Both entry layouts put the name in the first 56 bytes, so one helper serves both, and a `static_assert` ties that to the constants.

The loop must not stop at the first missing name, because a later entry can still lie outside the archive, and that has to yield `Unsound`. So the result is only lowered to `Unnamed` and the reading goes on. In `detect` I test the first result for `Unsound` before asking for the second reading. The comparison alone would give the same answer, but the test avoids reading the directory a second time for a foreign archive, as the present `&&` does. Since every row of the detection order runs and the last match decides, the rows after this one keep their claims.

Tests should pin down both worked examples: the eight short-named 72-byte entries are now recognised as such, and the nine short-named 64-byte entries keep their format. I would add an empty directory, a directory of 576 zero bytes, which is `Unnamed` both ways and so stays as it is, and a 72-byte directory with a nameless entry whose length 64 does not divide, which must still be claimed. A last case puts an entry outside the archive after a nameless one, to show that soundness still outranks the names. The wording that describes this format to users probably still holds, since a reading without proper names is hardly a sound one, but that should be checked.

@@ -23,38 +23,64 @@
 constexpr std::uint32_t kQuakeEntrySize = CVeskFiles::s_pakRec::kSize; // 64
 constexpr std::size_t kQuakeOffsetAt = 56;
 constexpr std::size_t kQuakeSizeAt = 60;
+// Both entries begin with the same name field, so one test of a name serves both readings.
+static_assert(kQuakeOffsetAt == kNameAt + kNameWidth);
 
 bool within(std::uint32_t at, std::uint32_t n, std::uint32_t size) { return at <= size && n <= size - at; }
 
-// Whether the directory read with entries of `rec_len` bytes is sound: a length that is a whole number of
-// entries, the directory within the archive, and every entry's data within the archive. Reads the
-// directory only where its length divides.
-bool reads_soundly(CVeskFiles& v, const Head& head, std::uint32_t rec_len) {
+// How a directory reads with entries of one length, from the worst to the best.
+enum class Reading {
+    Unsound, // it does not fit the archive with such entries
+    Unnamed, // it fits, but the name field of some entry holds no name
+    Named,   // it fits, and no entry is without a name
+};
+
+// Whether a name field holds a name: at least one byte before its first zero byte, and no control character
+// among those bytes. Bytes from 0x80 on pass (code page 437); what follows the zero byte is not looked at.
+bool holds_name(const std::uint8_t* field) {
+    std::size_t n = 0;
+    for (; n < kNameWidth && field[n] != 0; ++n) {
+        if (field[n] < 0x20) return false;
+    }
+    return n > 0;
+}
+
+// How the directory reads with entries of `rec_len` bytes. It fits with a length that is a whole number of
+// entries, the directory within the archive, and every entry's data within the archive; the names then tell
+// Named from Unnamed. Reads the directory only where its length divides.
+Reading reading_of(CVeskFiles& v, const Head& head, std::uint32_t rec_len) {
     const std::uint32_t dir = le32(head.data() + kDirectoryOffsetAt);
     const std::uint32_t length = le32(head.data() + kLengthAt);
     const std::uint32_t size = v.VeskfInfo.filesize;
-    if (length % rec_len != 0 || !within(dir, length, size)) return false;
-    if (!v.veskf.seek(dir)) return false;
+    if (length % rec_len != 0 || !within(dir, length, size)) return Reading::Unsound;
+    if (!v.veskf.seek(dir)) return Reading::Unsound;
+    Reading reading = Reading::Named;
     std::uint8_t e[kEntrySize];
     for (std::uint32_t n = length / rec_len; n > 0; --n) {
-        if (!v.veskf.read_exact(e, rec_len)) return false;
+        if (!v.veskf.read_exact(e, rec_len)) return Reading::Unsound;
         const bool dk = rec_len == kEntrySize;
         const std::uint32_t at = le32(e + (dk ? kOffsetAt : kQuakeOffsetAt));
         const bool packed = dk && le32(e + kPackedAt) != 0;
         const std::uint32_t extent = le32(e + (packed ? kPackedSizeAt : dk ? kSizeAt : kQuakeSizeAt));
-        if (!within(at, extent, size)) return false;
+        if (!within(at, extent, size)) return Reading::Unsound;
+        // Read on after a missing name: an entry further on may still lie outside the archive.
+        if (!holds_name(e + kNameAt)) reading = Reading::Unnamed;
     }
-    return true;
+    return reading;
 }
 
 // Placed right after the Quake PAK in the detection order, and only over its verdict, so that the rows
 // after it keep their claims (an .lbx or .vol file, a RollCage index that starts with "PACK"). Both layouts
 // share the signature and the header, so the directory decides: this reading takes the archive only where
-// it is sound and the Quake reading is not. Where both are (an empty directory; a length that divides by
-// 576 with entries that fit either way), the Quake reading stays, as before.
+// it is better than the 64-byte one. Where the entries fit either way (a length that divides by 576), the
+// names tell: entries read at the wrong length soon begin in padding or in a number, not in a name. Where
+// the names do not tell either (an empty directory; names missing in both readings or in neither), the
+// 64-byte reading stays.
 bool detect(CVeskFiles& v, const Head& head, int so_far) {
-    return so_far == CVeskFiles::veskftype_pak && head_is(head, 0, "PACK") &&
-           reads_soundly(v, head, kEntrySize) && !reads_soundly(v, head, kQuakeEntrySize);
+    if (so_far != CVeskFiles::veskftype_pak || !head_is(head, 0, "PACK")) return false;
+    const Reading packed_layout = reading_of(v, head, kEntrySize);
+    if (packed_layout == Reading::Unsound) return false; // no need of the second reading
+    return packed_layout > reading_of(v, head, kQuakeEntrySize);
 }
 
 void header(CVeskFiles& v) {
